The tests skin their windows by calling ApplySkinToWindow directly, but a window in the program wears the skin through SkinWindow, which the tests never call. A break in that call, or in its rule that nothing happens while the skin switch is off, would go unnoticed. The existing checks on painting, owner style sheets, broken and absent skins and the window outline should hold for SkinWindow too. The tests should also pin that a switched-off call changes nothing, that the switch counts at each call, and that a deleted skin leaves a window plain.

Most of the tests that skin a whole window do it with ApplySkinToWindow and the result of givenSkin(). That covers the inner step well, but the engine's header describes SkinWindow as the one call a window makes to wear the skin. It makes label twins from the arrays it is given and then runs ApplySkinToWindow, and it does nothing at all while the switch is off. None of that is exercised by the present calls, so the entry point the program depends on could break while these tests stay green.

The switch is the weakest spot. The comment beside skinEnabled says that one row of the region test turns it off, and that row checks only the mask. The stronger promise belongs to SkinWindow: with the switch off, colours, palette, style sheet and mask must all stay as they were. A SkinWindow that forgot to look at enabled would therefore pass today.

I see two ways to close this. One is to write a separate set of SkinWindow tests that repeat the checks on painting, owner sheets and broken skins. The other is to run the existing tests once per call. I choose the second, because the expectations are the same for both calls when no twin arrays are passed, and copied checks would soon drift apart.

So I want a small helper, skinGiven, that takes the window and a flag and makes one call or the other with givenSkin(). A second helper, addRowPerCall, declares the flag as a column and adds a row named after each call. A failure then names the call that broke. A bool is enough for the column, since there are exactly two choices.

The tests that become data-driven are applyPaintsWithTheSkin, ownerStyleSheetSurvives, brokenSkinLeavesWindowsPlain and noSkinObjectLeavesWindowsPlain. Their checks stay word for word, and the ApplySkinToWindow row does what the test does now. In ownerStyleSheetSurvives both applications go through the same call, so each row still checks that a repeated call leaves the skin's sheet in once.

regionStepFollowsPlatform already has rows, so its data function loops over the two calls and adds the three cases for each. Take the case with nt6 true and enabled false. Today it sets an elliptical mask on a 100 by 80 window, calls ApplySkinToWindow and expects the mask to survive, because maskCleared is false. With the loop, that case runs again as "NT 6, skin switched off, SkinWindow" with the same expectation. With enabled true on NT 6, SkinWindow must clear the mask, which shows that it really reaches the inner step.

The two calls are interchangeable only while the switch is on. The header ties just the clearing of the outline in ApplySkinToWindow to the switch, so that function probably still colours controls when the switch is off. I therefore do not claim equality for the switched-off state, and the comment on skinGiven says so. The switched-off promise gets its own test, which uses SkinWindow alone.

To say "nothing happened" in one comparison, I need more than colourStates returns. It already includes each named control's style sheet and the window's own, but not the skinApplied marker or the number of skinned labels. A helper, windowLook, adds those two to the same map. The label count matters because SkinWindow is the call that can create twins, and a stray unnamed twin would not appear in colourStates, which skips children without an object name. The mask and the full palette are compared separately, as the existing tests do.

switchedOffSkinWindowDoesNothing gives the window an owner sheet and an elliptical mask before the call, so that there is something to lose. Three of its rows report NT 6, where a mistaken run would clear the mask, and they use a loaded skin, one whose file is missing, and none at all. A fourth row uses a loaded skin on an older system. For the first row the sheet must still be exactly "font-weight: bold;" afterwards. A run that ignored the switch would put the skin's sheet in front of it.

bothCallsGiveTheSameLook compares two freshly built windows, one skinned by each call. It first checks that the look differs from the plain one, because two untouched windows would also be equal. It then applies the other call to each window and expects the skin's sheet exactly once. That crossing is a separate case from the repeated call in ownerStyleSheetSurvives, since a window could meet both functions.

switchIsReadAtEachCall follows one window through off, on and off again. The first call must leave it plain, the second must put the skin's sheet first and give Text1 the skin's back colour, and the third must leave that skinned look alone. The last step is easy to misread: switching off does not restore the designed look, because a switched-off call does nothing. I want that pinned, so that nobody adds an undo by accident.

WindowSkin holds its skin in a QPointer, so a window may keep a WindowSkin longer than the skin lives. skinDeletedBeforeTheCallLeavesTheWindowPlain takes the value from givenSkin() first and deletes the skin afterwards. It checks that the pointer reads as null and that SkinWindow then leaves the look unchanged. This differs from the test without a skin object, where the pointer is null from the start. The window has no mask here, because the header does not settle whether the outline is cleared on NT 6 without a skin.

I pass no twin arrays anywhere. SkinLabelArray is only forward-declared in the engine's header, and filling an array needs its own header, which I would still have to check. Without arrays no label can get a twin, and comparing the skinned label count between the two calls states exactly that.

Some comments have to follow. The opening description should name SkinWindow, and the note on skinEnabled would be wrong once more tests turn the switch off. The note on givenSkin mentions only ApplySkinToWindow and cleanup, while a test now deletes the skin itself. No new include is needed, because SkinEngine.h declares SkinWindow, and SkinLabel, QRegion and TempFolder are already in use here.

@@ -2,8 +2,9 @@
  * Tests the engine that colours a window's controls and lays a skin over whole windows. Test
  * windows are built from tagged controls, each with an object name and a controlKind property.
  * colourState flattens what the program can see of a control into one string, so tests compare it
- * before and after. ColorControls colours by kind, and ApplySkinToWindow takes a WindowSkin built
- * from the file-level skin pointer and switch. SkinSupport is one shared instance whose Begin and
+ * before and after. ColorControls colours by kind. ApplySkinToWindow and SkinWindow, the call a
+ * window itself makes, take a WindowSkin built from the file-level skin pointer and switch, and
+ * most whole-window tests run once for each. SkinSupport is one shared instance whose Begin and
  * Finish bracket the time new dialogs are skinned, and init and cleanup reset the switch, the
  * platform injection, the skin and that instance around each test.
  */
@@ -36,14 +37,32 @@
 
 // The skin and the switch the windows under test are given.
 QPointer<Skin> skinObject;
-// init sets this back to true before each test; one row of the region test turns it off.
+// init sets this back to true before each test; tests of the switched-off case turn it off.
 bool skinEnabled = false;
 
-// Builds the WindowSkin handed to ApplySkinToWindow from the current switch and skin; the QPointer
-// reads as null once cleanup has deleted the skin.
+// Builds the WindowSkin handed to the engine from the current switch and skin; the QPointer reads
+// as null once the skin has been deleted.
 WindowSkin givenSkin()
 {
     return {skinEnabled, skinObject};
+}
+
+// Skins a window through SkinWindow, the call a window makes, or through ApplySkinToWindow
+// directly. No twin arrays are given, so with the switch on both must have the same effect.
+void skinGiven(QWidget *window, bool throughSkinWindow)
+{
+    if (throughSkinWindow)
+        SkinWindow(window, givenSkin());
+    else
+        ApplySkinToWindow(window, givenSkin());
+}
+
+// The rows of a test that must hold for both calls.
+void addRowPerCall()
+{
+    QTest::addColumn<bool>("throughSkinWindow");
+    QTest::newRow("ApplySkinToWindow") << false;
+    QTest::newRow("SkinWindow") << true;
 }
 
 // Creates a child control tagged the way the engine expects: objectName lets tests find it, and
@@ -112,6 +131,16 @@
     return states;
 }
 
+// The colour states together with the other traces skinning may leave: the skinApplied marker and
+// the number of skinned labels, which grows when a label gets a twin.
+QMap<QString, QString> windowLook(const QWidget *window)
+{
+    QMap<QString, QString> look = colourStates(window);
+    look.insert(QStringLiteral("<marker>"), QString::number(window->property("skinApplied").isValid()));
+    look.insert(QStringLiteral("<skin labels>"), QString::number(window->findChildren<SkinLabel *>().size()));
+    return look;
+}
+
 // Opaque ARGB values; colourTopByteIsIgnored passes the same colours with other top bytes.
 constexpr QRgb Back = 0xff102030;
 constexpr QRgb Text = 0xff405060;
@@ -251,14 +280,21 @@
         QVERIFY(!inner->property("BackColor").isValid());
     }
 
+    void applyPaintsWithTheSkin_data()
+    {
+        addRowPerCall();
+    }
+
     void applyPaintsWithTheSkin()
     {
+        QFETCH(bool, throughSkinWindow);
+
         // The default Skin loads the shipped skin. Its description's back and fore colours should
         // reach the text box and its panel colour the picture box.
         skinObject = new Skin;
         QVERIFY(skinObject->isLoaded());
         auto window = windowWithEveryKind();
-        ApplySkinToWindow(window.get(), givenSkin());
+        skinGiven(window.get(), throughSkinWindow);
 
         const SkinDescription &d = skinObject->description();
         QCOMPARE(window->findChild<QWidget *>("Text1")->property("BackColor").value<QColor>(), d.backColor);
@@ -295,8 +331,15 @@
         QVERIFY2(found, "the check box does not show the skin's indicator");
     }
 
+    void ownerStyleSheetSurvives_data()
+    {
+        addRowPerCall();
+    }
+
     void ownerStyleSheetSurvives()
     {
+        QFETCH(bool, throughSkinWindow);
+
         skinObject = new Skin;
         QWidget window;
         // Applying twice must leave the skin's sheet in once. The window's bare declaration must
@@ -304,8 +347,8 @@
         window.setStyleSheet(QStringLiteral("font-weight: bold;"));
         auto *button = control<QPushButton>(&window, "Command1", "CommandButton");
         button->setStyleSheet(QStringLiteral("QPushButton { font-size: 14px; }"));
-        ApplySkinToWindow(&window, givenSkin());
-        ApplySkinToWindow(&window, givenSkin());
+        skinGiven(&window, throughSkinWindow);
+        skinGiven(&window, throughSkinWindow);
         QVERIFY(window.styleSheet().contains(QLatin1String("* { font-weight: bold; }")));
         QCOMPARE(window.styleSheet().count(skinObject->styleSheet()), 1);
         QVERIFY(button->styleSheet().contains(QLatin1String("QPushButton { font-size: 14px; }")));
@@ -328,8 +371,15 @@
         QVERIFY(same->styleSheet().isEmpty());
     }
 
+    void brokenSkinLeavesWindowsPlain_data()
+    {
+        addRowPerCall();
+    }
+
     void brokenSkinLeavesWindowsPlain()
     {
+        QFETCH(bool, throughSkinWindow);
+
         TempFolder folder;
         // The JSON stops before its closing brace, so loading fails.
         QVERIFY(folder.write("skin.json", "{ \"description\": \"Studio Blue\" "));
@@ -339,7 +389,7 @@
         auto window = windowWithEveryKind();
         const auto before = colourStates(window.get());
         const QPalette palette = window->palette();
-        ApplySkinToWindow(window.get(), givenSkin());
+        skinGiven(window.get(), throughSkinWindow);
         QCOMPARE(colourStates(window.get()), before);
         QCOMPARE(window->palette(), palette);
         QVERIFY(window->styleSheet().isEmpty());
@@ -347,12 +397,19 @@
         QVERIFY(!window->property("skinApplied").isValid());
     }
 
+    void noSkinObjectLeavesWindowsPlain_data()
+    {
+        addRowPerCall();
+    }
+
     void noSkinObjectLeavesWindowsPlain()
     {
+        QFETCH(bool, throughSkinWindow);
+
         // skinObject is null here, since cleanup cleared it and this test makes none.
         auto window = windowWithEveryKind();
         const auto before = colourStates(window.get());
-        ApplySkinToWindow(window.get(), givenSkin());
+        skinGiven(window.get(), throughSkinWindow);
         QCOMPARE(colourStates(window.get()), before);
     }
 
@@ -363,9 +420,13 @@
         QTest::addColumn<bool>("nt6");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("maskCleared");
-        QTest::newRow("NT 6 and later") << true << true << true;
-        QTest::newRow("older system") << false << true << false;
-        QTest::newRow("NT 6, skin switched off") << true << false << false;
+        QTest::addColumn<bool>("throughSkinWindow");
+        for (const bool throughSkinWindow : {false, true}) {
+            const char *call = throughSkinWindow ? "SkinWindow" : "ApplySkinToWindow";
+            QTest::addRow("NT 6 and later, %s", call) << true << true << true << throughSkinWindow;
+            QTest::addRow("older system, %s", call) << false << true << false << throughSkinWindow;
+            QTest::addRow("NT 6, skin switched off, %s", call) << true << false << false << throughSkinWindow;
+        }
     }
 
     void regionStepFollowsPlatform()
@@ -373,6 +434,7 @@
         QFETCH(bool, nt6);
         QFETCH(bool, enabled);
         QFETCH(bool, maskCleared);
+        QFETCH(bool, throughSkinWindow);
         SetNt6OrLaterForTesting(nt6);
         skinEnabled = enabled;
         skinObject = new Skin;
@@ -381,10 +443,102 @@
         window.resize(100, 80);
         const QRegion shape(QRect(0, 0, 100, 80), QRegion::Ellipse);
         window.setMask(shape);
-        ApplySkinToWindow(&window, givenSkin());
+        skinGiven(&window, throughSkinWindow);
         QCOMPARE(window.mask().isEmpty(), maskCleared);
         if (!maskCleared)
             QCOMPARE(window.mask(), shape);
+    }
+
+    // Two windows skinned by one call each must look alike, and skinning each again by the other
+    // call must not stack a second copy of the skin's sheet.
+    void bothCallsGiveTheSameLook()
+    {
+        skinObject = new Skin;
+        auto applied = windowWithEveryKind();
+        auto called = windowWithEveryKind();
+        const auto plain = windowLook(applied.get());
+        ApplySkinToWindow(applied.get(), givenSkin());
+        SkinWindow(called.get(), givenSkin());
+        QVERIFY(windowLook(applied.get()) != plain);
+        QCOMPARE(windowLook(called.get()), windowLook(applied.get()));
+
+        SkinWindow(applied.get(), givenSkin());
+        ApplySkinToWindow(called.get(), givenSkin());
+        QCOMPARE(applied->styleSheet().count(skinObject->styleSheet()), 1);
+        QCOMPARE(called->styleSheet().count(skinObject->styleSheet()), 1);
+    }
+
+    void switchedOffSkinWindowDoesNothing_data()
+    {
+        QTest::addColumn<bool>("nt6");
+        QTest::addColumn<QString>("skin");
+        QTest::newRow("NT 6, loaded skin") << true << "loaded";
+        QTest::newRow("NT 6, skin file missing") << true << "missing";
+        QTest::newRow("NT 6, no skin") << true << "none";
+        QTest::newRow("older system, loaded skin") << false << "loaded";
+    }
+
+    // The window has a sheet and a mask of its own, so a call that ignores the switch has
+    // something to spoil.
+    void switchedOffSkinWindowDoesNothing()
+    {
+        QFETCH(bool, nt6);
+        QFETCH(QString, skin);
+        SetNt6OrLaterForTesting(nt6);
+        skinEnabled = false;
+        TempFolder folder;
+        if (skin == QLatin1String("loaded"))
+            skinObject = new Skin;
+        else if (skin == QLatin1String("missing"))
+            skinObject = new Skin(folder.filePath("missing.json"), nullptr);
+
+        auto window = windowWithEveryKind();
+        window->setStyleSheet(QStringLiteral("font-weight: bold;"));
+        const QRegion shape(QRect(0, 0, 400, 300), QRegion::Ellipse);
+        window->setMask(shape);
+        const auto before = windowLook(window.get());
+        const QPalette palette = window->palette();
+        SkinWindow(window.get(), givenSkin());
+        QCOMPARE(windowLook(window.get()), before);
+        QCOMPARE(window->palette(), palette);
+        QCOMPARE(window->mask(), shape);
+    }
+
+    // Switching off later does not undo the skin: the call then does nothing, so the window keeps
+    // the look it has.
+    void switchIsReadAtEachCall()
+    {
+        skinObject = new Skin;
+        auto window = windowWithEveryKind();
+        const auto plain = windowLook(window.get());
+        skinEnabled = false;
+        SkinWindow(window.get(), givenSkin());
+        QCOMPARE(windowLook(window.get()), plain);
+
+        skinEnabled = true;
+        SkinWindow(window.get(), givenSkin());
+        QVERIFY(window->styleSheet().startsWith(skinObject->styleSheet()));
+        QCOMPARE(window->findChild<QWidget *>("Text1")->property("BackColor").value<QColor>(),
+                 skinObject->description().backColor);
+
+        const auto skinned = windowLook(window.get());
+        skinEnabled = false;
+        SkinWindow(window.get(), givenSkin());
+        QCOMPARE(windowLook(window.get()), skinned);
+    }
+
+    // A window may hold its WindowSkin longer than the skin lives.
+    void skinDeletedBeforeTheCallLeavesTheWindowPlain()
+    {
+        skinObject = new Skin;
+        const WindowSkin held = givenSkin();
+        delete skinObject.data();
+        QVERIFY(held.skin.isNull());
+
+        auto window = windowWithEveryKind();
+        const auto before = windowLook(window.get());
+        SkinWindow(window.get(), held);
+        QCOMPARE(windowLook(window.get()), before);
     }
 
     void finishStepFollowsPlatform_data()
